When a fatal error stops a script, the list of callers breaks off where it matters most. After the 20 innermost callers it gives only a number, so a runaway recursion never shows which call started it. Native functions that called back into the script are missing altogether, which leaves a gap in the path. After the count, please also name the outermost callers that were left out, with repeats of the same call folded into one line. Native functions whose callbacks failed should be listed and counted as callers. Short lists without native functions should read as today.

The list of callers is produced while the calls unwind. Each script call that started before the failure and ends after it goes through note_caller, which increments g.callers_noted and prints one line as long as that number is at most callers_shown, which is 20. Later callers print nothing, except that the call that brings g.depth back to 0 prints how many were left out.

The innermost 20 are the right ones to show first, because they are closest to the failure. For recursion, however, they are usually 20 copies of the same line. The caller that explains the failure is the one that entered the recursion, and it is at the far end of the list, inside the number. The information passes through note_caller, since every one of those calls arrives with its function and line, but it is thrown away.

The second gap is in invoke_native. A native function can call back into the script, and a fatal error in the callback unwinds through both. The script function is noted, but invoke_native notes nothing, so the list goes from the callback straight to the script function around the native call. The reader sees a function called at a line where the script text probably does not call it at all, only a native function that was given its name.

Simply raising callers_shown does not help. Any fixed number well below max_call_depth can be exceeded by a deeper recursion, and a larger number mostly adds identical lines. What is needed is the other end of the list, so I keep the limit of 20 and retain the last callers noted after it.

Because the calls unwind from the inside out, I cannot know that a caller is among the outermost until the last one arrives. A small ring fits this: each left-out caller overwrites the oldest entry, and whatever is in the ring at the end is the outermost part. Its size is fixed, so a very deep recursion costs no memory at a moment when the request is already failing.

If the ring held single callers, plain recursion would fill it with copies of one line and a single useful entry. I therefore store runs: neighbouring callers with the same function and the same line share an entry with a count. Five runs are enough to show the way into a recursion and a few calls before it. Two functions that call each other alternate and do not fold, but the call that entered them is still the last entry, so it is still printed.

Take a function down that calls itself on line 2 of demo and is started on line 4, with a fatal error once 30 calls are under way. Today the list has 20 lines reading "down() called at demo:2" and then "... and 10 more callers". Line 4 appears nowhere. With the new code those 21 lines stay as they are, and two more follow: "down() called at demo:2 (9 times)" and "down() called at demo:4". The 9 and the 1 add up to the 10 in the count.

These extra lines are indented by four spaces instead of two, because they are part of the number above them and not further callers beyond it. When more than five runs were left out, a line with three dots comes first, so the reader knows that something is still missing between the two parts. The text and indentation of the existing lines do not change, which matters to anyone who searches the output for them.

For the native side, invoke_native takes the same readings as invoke_script at its start: the current line and whether the request is already failing. It also remembers g.callers_noted. At its end it notes itself only if the failure happened during the call and that number has grown. The last condition keeps a native function that raises the fatal error itself out of the list; it called nobody back, and nothing about that case needs to change.

As a second example, let line 9 of the main script call a native function apply that calls back step, and let step hit a fatal error. Today the list is the single line "step() called at demo:9", assuming the current line is still 9 when the callback starts. With the new code "apply() called at demo:9" follows it, and the two lines together describe what happened.

Listing native calls affects when the summary is printed. Today g.depth reaching 0 means that the outermost caller has been noted. With a native call at the top level, the callback brings g.depth to 0 while the native call is still to be noted, so the summary would come out too early and then a second time. A counter of native calls under way solves this: the summary waits until both numbers are 0. invoke_native lowers the counter just before it notes itself, as invoke_script does with g.depth, so the outermost call prints the summary whichever kind it is. The counter lives next to note_caller, because only this code needs it.

The runs hold pointers to function names and not copies. Comparing the pointers is enough to recognise the same function, and a script function and a native one with the same name stay apart. The pointers are used only until the outermost call ends, when the functions still have to exist, and the ring is emptied right after printing, so a later run in the same process starts without old entries.

Callers of invoke_native and invoke_script keep their signatures and results. The evaluator, the callback path in program.cpp and the fuzzer that calls invoke_native directly need no change. The cost for a native call that succeeds is a few reads and a counter, which is small beside pushing a frame and releasing arguments. A list that includes a native caller does become longer by that line, and the number of callers left out counts it too, which is the requested difference.

Tests should pin down the first example, including that 20 callers or fewer give no count and no extra lines. Exactly 21 callers should give the count of 1 and the one caller under it. Two functions that call each other past 25 callers should show the dots and then five lines that end with the entry call. A callback that fails under a native call at the top level should list both functions, and with more than 20 callers inside the callback the count must appear exactly once, after the native call has been added to it.

@@ -1,9 +1,12 @@
 // Calls: a script function in a frame of its own (its symbol table reused
 // from the last call), a native function in a native frame, and the guards
-// on depth and on the C stack that stop both.
+// on depth and on the C stack that stop both. Also the list of callers a
+// fatal error leaves behind as the calls unwind.
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "frames.h"
 
@@ -69,17 +72,77 @@
 
 // The innermost callers a fatal error names; the others are counted.
 constexpr int callers_shown = 20;
-
-// After a fatal error inside fn, names the call of fn now unwinding (so
-// the innermost comes first), "fn() called at file:line"; past
-// callers_shown the outermost call says how many were left out.
-void note_caller(const script_function &fn, int line) {
+// The runs of callers named after that count, the outermost ones: they tell
+// how the script got into the calls that failed.
+constexpr size_t outer_runs_shown = 5;
+
+// Native calls under way: g.depth counts script calls only, and the
+// outermost call may be of either kind.
+int native_calls = 0;
+
+// Neighbours in the list of callers that are the same function called at
+// the same line, as a recursion leaves them.
+struct caller_run {
+  const std::string *name;  // the function's own, so equal pointers mean one function
+  int line;
+  int calls;
+};
+
+void print_caller(const char *indent, const caller_run &run) {
+  const std::string times = run.calls > 1 ? " (" + std::to_string(run.calls) + " times)" : "";
+  std::fprintf(stderr, "%s%s() called at %s:%d%s\n", indent, run.name->c_str(), script_name(),
+               run.line, times.c_str());
+}
+
+// The last runs of the callers that were only counted. Calls unwind from
+// the inside out, so what is left at the end is the outermost part.
+class outer_callers {
+ public:
+  void add(const std::string &name, int line) {
+    if (runs_seen_ > 0) {
+      caller_run &last = at(runs_seen_ - 1);
+      if (last.name == &name && last.line == line) {
+        ++last.calls;
+        return;
+      }
+    }
+    at(runs_seen_++) = {&name, line, 1};
+  }
+
+  // Indented below the count they are part of; dots stand for older runs.
+  void print_and_clear() {
+    size_t i = 0;
+    if (runs_seen_ > outer_runs_shown) {
+      std::fputs("    ...\n", stderr);
+      i = runs_seen_ - outer_runs_shown;
+    }
+    for (; i < runs_seen_; ++i) print_caller("    ", at(i));
+    runs_seen_ = 0;
+  }
+
+ private:
+  caller_run &at(size_t run) { return runs_[run % outer_runs_shown]; }
+
+  std::array<caller_run, outer_runs_shown> runs_{};
+  size_t runs_seen_ = 0;
+};
+outer_callers left_out;
+
+// After a fatal error inside the function called name, names its call now
+// unwinding (so the innermost comes first), "name() called at file:line";
+// past callers_shown the outermost call says how many were left out and
+// names the outermost of them.
+void note_caller(const std::string &name, int line) {
   ++g.callers_noted;
   tarsk::flush_output();
-  if (g.callers_noted <= callers_shown)
-    std::fprintf(stderr, "  %s() called at %s:%d\n", fn.name.c_str(), script_name(), line);
-  else if (g.depth == 0)
-    std::fprintf(stderr, "  ... and %d more callers\n", g.callers_noted - callers_shown);
+  if (g.callers_noted <= callers_shown) {
+    print_caller("  ", {&name, line, 1});
+    return;
+  }
+  left_out.add(name, line);
+  if (g.depth > 0 || native_calls > 0) return;
+  std::fprintf(stderr, "  ... and %d more callers\n", g.callers_noted - callers_shown);
+  left_out.print_and_clear();
 }
 
 }  // namespace
@@ -128,12 +191,16 @@
   kval *result = f.returned ? f.retval : nullptr;
   give_back_symbol_table(fn, f.symbols);
   --g.depth;
-  if (!failing_before && request_failing()) note_caller(fn, call_line);
+  if (!failing_before && request_failing()) note_caller(fn.name, call_line);
   return result;
 }
 
 kval *invoke_native(const native_function &fn, kval **args, int argc, HashTable *symbols,
                     bool *symbols_added) {
+  const int call_line = current_line();
+  const bool failing_before = request_failing();
+  const int noted_before = g.callers_noted;
+  ++native_calls;
   native_frame nf{fn.name.c_str(), argc, args, nullptr};
   kval *result = kovo_new_kval();
   HashTable *saved = EG(active_symbol_table);
@@ -150,6 +217,11 @@
     drop(result);
     result = copy;
   }
+  --native_calls;
+  // A caller only when script code it called back failed: an error of its own
+  // has no callers below it.
+  if (!failing_before && request_failing() && g.callers_noted > noted_before)
+    note_caller(fn.name, call_line);
   return result;
 }
 
